When one page is opened over another that is still loading, the lower page's load events still change what the user sees. When it finishes, its title and default buttons replace those of the page on top, the loading veil is lifted too early, the keyboard closes and the ad view may be taken away. When it fails, Retry loads its address over the page on top.

A covered page's loads should leave the page on screen alone. They should still record the page's title for going back, and the user should still be told of a failure, without Retry. Going back to a page that is still loading should show the veil.

The controller keeps a stack of history entries and shows the last one, but its load callbacks treat every web view almost alike. In pageDidFinishLoad, only the call to setHidden(false) and a log line depend on whether the finished page is the one on top. Everything around it runs for any page: endEditing, updateNavigationBarWithCtx, and then webViewPostProcess, which calls detectAds and hideLoading. A slow page that has been covered therefore acts on the screen of the page that covers it.

Take a stack [A, B] in which B has finished with the title "Scores" and has described its own right button, and A finishes later with the title "News". Under the present lines, updateNavigationBarWithCtx gets a null context and A's web view, reads "News" from document.title and passes it to setTitle, so the bar over B says "News". It then calls barButtons_.update with two null values, and B's own button is lost. Nothing follows to repair this, because B's load is already over.

The opposite order is milder but still wrong. If B is still loading when A finishes, hideLoading removes the veil and enables the bar buttons while B is not ready. webViewDidStartLoad has the mirror problem: a load that begins in A calls showLoading, which puts the veil over a finished B and disables its buttons.

The ad view is shared by the whole controller, so detectAds has the same trouble. If A has no ad element, its probes end with type below 0, and the ad view that B is using is hidden and removed from its superview. If A has an element, the ad view is placed for A instead, where the user probably can't see it.

What I need is one definition of a covered page. The header says that historyIndex answers -1 for a web view that no entry holds, and historyCount gives the size of the stack. A page is covered when its index is at least 0 and index + 1 is less than the count. With [A, B], A has index 0 and 1 < 2 holds, so it is covered; B has index 1 and 2 < 2 is false, so it is not.

I prefer this to the simpler test "not equal to webView()". That test would also catch a null web view, and a web view that is not in the stack at all, and for those cases I want the present behaviour to stay. The function needs only public operations of the controller, so it can be a free function in the anonymous namespace, and the class declaration does not change.

The state also has to be asked for at each step rather than computed once in pageDidFinishLoad and passed down. Between the start of that function and webViewPostProcess, the page's own webloading() runs, and it may open another page on top. When webViewPostProcess asks again, the page that has just been covered no longer lifts the veil that now belongs to its successor.

The title needs more care than simply returning early. OmbrixWebView::setTitle also sets the history entry's title, and the back step takes its title from the entry. So for a covered page updateNavigationBarWithCtx still finds the title and stores it in the web view, but it neither calls the controller's setTitle nor updates the buttons. To avoid writing the title rules twice, I move them into a function that returns an optional. A dictionary gives its "title" if that is a string, even an empty one, and anything else gives a non-empty document.title. These are the same rules as today.

The left button of the page on top may carry the title of the page below, so it is built again with barButtons_.rebuildLeft() after a covered page's title has been stored. I can't be sure from here that a rebuilt button stays disabled during a load, so I call setEnabled(false) once more if the veil is visible. In the first example, the bar keeps "Scores" and B's right button, while A's entry now holds "News".

Placing this rule in updateNavigationBarWithCtx rather than in pageDidFinishLoad also covers a page that describes its bar while it is covered, which probably happens through a page action. I think that is right: bar button scripts go through callJS, which by the header runs in the top page, so a covered page's buttons would run their scripts in the wrong document. The header leaves the signature as it is, and a caller that passes the top web view gets what it gets today.

A failed load needs two decisions. The veil should stay if the failed page is covered, since the page on top may still be loading. The alert with Retry is the harder part, because Retry loads the failed address in the top view. With [A, B] and a failure in A, pressing Retry puts A's address into B's web view, and the user loses B. Deferring the alert until A is shown again would need new state, so a covered page gets the plain alert that controllers without reload support already use. The user still learns of the failure, and the log line stays.

Going back needs one addition. A load that starts in a covered page no longer raises the veil, and the veil of an earlier start may have been hidden since by the page on top. If the user then returns to a page whose web view is still loading, webViewPostProcess hides the veil as it does today, so the back branch asks isLoading() afterwards and calls showLoading() if needed. It asks the web view that is on top at that moment, because webappeared(false) may have led to another page. The page's own finish or failure then hides the veil in the usual way.

Some things deliberately stay for covered pages. They still get the bridge, and webloading(), webloaded() and webappeared(true) are still called, since the page's own setup relies on them. The extension's pageLoaded is also still called, because the header promises it after the steps that follow a page load, and a screen may depend on that. Ads need no catching up later: a reused page that comes back passes through webViewPostProcess and so through detectAds, and one that is loaded again reaches it when its load finishes.

Tests should build a stack of two pages and let the lower one finish last. They should check that the controller's title, the right button, the veil and the ad view still belong to the upper page, while the lower entry has its new title and its page functions were called. A second test should fail the lower page with reload support on and expect the plain alert and no Retry. A third should go back to a page that is still loading and expect the veil until it finishes. The same events on the top page, and on a web view outside the stack, should be checked to behave as they do now.

@@ -3,8 +3,10 @@
  * which holds the page on screen. Links followed in a page and addresses opened from native code
  * meet in routeNavigation, which turns both into actions; slide actions change the stack, and the
  * others are found in a table. The web view's load events come back here to show or hide the
- * loading veil, plug in the page bridge and refresh the navigation bar. Web views come from a
- * shared pool, so covered pages may lose theirs and be opened again later.
+ * loading veil, plug in the page bridge and refresh the navigation bar. The veil, the bar, the
+ * keyboard and the ad view belong to the page on top: a page that loads while another covers it
+ * gets its bridge and its title, and leaves those alone. Web views come from a shared pool, so
+ * covered pages may lose theirs and be opened again later.
  */
 #include "web/pages/PAdvancedWebViewController.h"
 
@@ -103,6 +105,32 @@
   return overlay;
 }
 
+// Whether the web view belongs to an entry of the controller's history that lies under another
+// one. With [A, B] on the stack A is covered and B isn't. Null, and a web view that no entry
+// holds, don't count as covered.
+//
+// Ask at each step instead of keeping the answer: the page functions called between the steps
+// may open another page on top.
+bool isCoveredPage(const PAdvancedWebViewController& controller, const OmbrixWebView* webView) {
+  const int32_t index = controller.historyIndex(webView);
+  return index >= 0 && index + 1 < controller.historyCount();
+}
+
+// The title that a page gives itself, or nothing when the title already known should stay. A
+// dictionary from the page decides alone: its "title" counts if it is a string, even an empty
+// one. Without a dictionary the document is asked, and an empty document.title is no title.
+std::optional<String> titleFromPage(const Value& ctx, OmbrixWebView* webView) {
+  if (ctx.isDictionary()) {
+    const Value& title = ctx[Value(u"title")];
+    if (!title.isString()) return std::nullopt;
+    return String(title.string());
+  }
+  if (!webView) return std::nullopt;
+  const String title = webView->stringByEvaluatingJavaScriptFromString(u"document.title");
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -430,26 +458,28 @@
 
 void PAdvancedWebViewController::updateNavigationBarWithCtx(const Value& ctx,
                                                             OmbrixWebView* webView) {
-  // A dictionary from the page decides the title, if it holds one as a string, and both buttons.
-  // Anything else leads to document.title and to buttons updated from two null values; when that
-  // title is empty, the one already showing stays.
-  if (ctx.isDictionary()) {
-    const Value& title = ctx[Value(u"title")];
-    if (title.isString()) {
-      setTitle(title.string());
-      if (webView) webView->setTitle(title.string());
-    }
+  const std::optional<String> title = titleFromPage(ctx, webView);
+  if (isCoveredPage(*this, webView)) {
+    // The bar shows the page on top, and its buttons run their scripts there, so a covered page
+    // changes neither. Its title is kept in its history entry, where a step back finds it.
+    if (title) webView->setTitle(*title);
+    // The left button may carry the title of the page below, which may be this one.
+    barButtons_.rebuildLeft();
+    // While the page on top loads, the button just built has to be disabled like the others.
+    if (loadingView_ && !loadingView_->isHidden()) barButtons_.setEnabled(false);
+    return;
+  }
+  // Without a title from the page, the one already showing stays.
+  if (title) {
+    setTitle(*title);
+    if (webView) webView->setTitle(*title);
+  }
+  // A dictionary from the page describes both buttons; anything else leads to buttons updated
+  // from two null values.
+  if (ctx.isDictionary())
     barButtons_.update(ctx[Value(u"leftbtn")], ctx[Value(u"rightbtn")]);
-    return;
-  }
-  if (webView) {
-    const String title = webView->stringByEvaluatingJavaScriptFromString(u"document.title");
-    if (!title.empty()) {
-      setTitle(title);
-      webView->setTitle(title);
-    }
-  }
-  barButtons_.update(Value(), Value());
+  else
+    barButtons_.update(Value(), Value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,8 +500,9 @@
 }
 
 void PAdvancedWebViewController::hideLoading() {
-  // The counterpart of showLoading, reached both after a finished load and after a failed one, so
-  // the bar buttons don't stay disabled when a page can't be loaded.
+  // The counterpart of showLoading, reached both after a finished load and after a failed one of
+  // the page on top, so the bar buttons don't stay disabled when that page can't be loaded. The
+  // end of a covered page's load doesn't lead here, as the page on top may still be loading.
   if (loadingView_) loadingView_->setHidden(true);
   barButtons_.setEnabled(true);
 }
@@ -560,11 +591,14 @@
 }
 
 void PAdvancedWebViewController::webViewDidStartLoad(platform::WebView& view) {
-  if (OmbrixWebView* webView = ombrixWebView(view)) {
+  OmbrixWebView* webView = ombrixWebView(view);
+  if (webView) {
     webView->ombrixScript()->clearSessionState();
     noticeSlowLoad(*webView);
   }
-  showLoading();
+  // A load that starts in a covered page doesn't block the page on top. If the user goes back
+  // while it is still under way, runSlideAction shows the veil then.
+  if (!isCoveredPage(*this, webView)) showLoading();
 }
 
 void PAdvancedWebViewController::noticeSlowLoad(OmbrixWebView& webView) {
@@ -607,8 +641,9 @@
   // text still loading would refuse that text).
   if (generation != webView.loadGeneration()) return;
   // Ends any editing under this view, so a keyboard opened for the previous page doesn't stay up
-  // over the new one.
-  view()->endEditing(true);
+  // over the new one. When the finished page is covered, the keyboard is the top page's and the
+  // user may be typing there.
+  if (!isCoveredPage(*this, &webView)) view()->endEditing(true);
   // Only the page on top is revealed. One that finishes after another page has covered it stays
   // hidden, but it still gets its bridge and its load calls below.
   if (&webView == this->webView()) {
@@ -630,7 +665,9 @@
 
 void PAdvancedWebViewController::webViewPostProcess(OmbrixWebView* webView, bool loadWeb) {
   if (webView) detectAds(*webView);
-  hideLoading();
+  // Asked here and not taken from the caller: webloading(), called just before for a finished
+  // load, may have opened a page on top, and the veil is then that page's.
+  if (!isCoveredPage(*this, webView)) hideLoading();
   if (webView) {
     // webloaded() is called only after a real load, while webappeared() is called each time the
     // page comes up, and its argument tells the page which of the two happened.
@@ -658,8 +695,11 @@
       "page failed to load: %@ (%@)",
       webView && webView->ombrixURL() ? webView->ombrixURL()->absoluteString() : String(u"(null)"),
       error ? error->description() : String(u"no error"));
-  hideLoading();
-  if (!supportReload_) {
+  const bool covered = isCoveredPage(*this, webView);
+  if (!covered) hideLoading();
+  // Retry loads into the web view on top. For a covered page that would replace the page the user
+  // is looking at, so its failure is only told.
+  if (!supportReload_ || covered) {
     services().showAlert(PLS(u"Error"), PLS(u"loadPageFailed"));
     return;
   }
@@ -888,7 +928,13 @@
     const bool reused = top->openWebViewWithController(this, std::nullopt, true);
     OmbrixWebView* shown = top->webView().get();
     if (shown && shown->superview() != view().get()) view()->addSubview(shown->shared_from_this());
-    if (reused) webViewPostProcess(shown, false);
+    if (reused) {
+      webViewPostProcess(shown, false);
+      // The page may still be in the load it had when it was covered, and the step above has
+      // hidden the veil. The top is asked again because webappeared() may have opened a page.
+      OmbrixWebView* current = this->webView();
+      if (current && current->isLoading()) showLoading();
+    }
     done = true;
   }
   // A web view added just above would otherwise lie over the loading veil.
@@ -924,6 +970,9 @@
 // Ads
 
 void PAdvancedWebViewController::detectAds(OmbrixWebView& webView) {
+  // There is one ad view for all pages, and the page on top has it. A covered page would take it
+  // away or move it out of sight; its own ad element is looked for when it is shown again.
+  if (isCoveredPage(*this, &webView)) return;
   int32_t type = -1;
   for (int32_t i = 0; i < int32_t(std::size(kAdElements)); ++i) {
     const String probe =
